A headless level that times out in its own scene is always described as "still fighting", even when the director has already marked the level finished. The detail should tell these cases apart and say whether the gate is open, so a stuck exit is not mistaken for a slow fight.

When no report has arrived, PlayHeadlessLevel sets the result to "timeout" and picks a detail by comparing engine.activeSceneName() with the level. A changed scene gives "left for" plus the new name, and anything else gives "still fighting". That second text is a guess, because the director's levelFinished flag is never consulted. A run where the enemies are dealt with but the hero never gets through the gate therefore reads like a run where the bot is too weak. The two call for different investigations, one into movement or the gate and the other into combat.

The director already holds what I need in levelFinished and isGateOpened, so I read those when the wait is over. Inferring the state from the kill count would be weaker, because the runner has no total to compare it with. I also leave out a "hero dead" text: PlayerControls::health has a default of 0 and is replaced at start, so with a very short time limit a zero could probably mean that the hero has not started yet. The result stays "timeout" in every one of these cases, because no report came and a finished flag alone does not make the level won.

The order of the checks matters. If the scene has changed, SceneDirector::Instance may belong to the next level, so its flags must not describe this one. The scene comparison therefore still comes first, and the director is asked only when the level's own scene is active. If the director is gone or levelFinished is false, the text remains exactly "still fighting", so anything that matches on it during a real fight keeps working.

Take c1_4 reaching the limit with levelFinished and isGateOpened both true: the detail is "still fighting" today and becomes "level finished, gate open". With isGateOpened false it becomes "level finished, gate closed". A test should pin both texts, the unchanged text for an unfinished level, and "left for" after a scene change. The bot tests compare one whole ToText() string, so I still have to check that it does not rest on a finished level timing out.

@@ -69,6 +69,14 @@
     return level[1] - '0';
 }
 
+// Where a level stands that ran out of time in its own scene. A finished level that has not ended is
+// told apart from a fight, since it points at the way out and not at the hero's strength.
+std::string TimeoutDetail() {
+    const SceneDirector* dir = SceneDirector::Instance.Get();
+    if (!dir || !dir->levelFinished) return "still fighting";
+    return dir->isGateOpened ? "level finished, gate open" : "level finished, gate closed";
+}
+
 }  // namespace
 
 // Leaves Bot::enabled as the options set it; RunHeadlessLevels switches it off after the last
@@ -124,10 +132,12 @@
         return res;
     }
 
-    // Still fighting (or the scene went away): report what stands now.
+    // Still fighting, finished but not ended, or the scene went away: report what stands now.
     res.result = "timeout";
+    // The scene is compared first: after a change the director may be the next level's, and its state
+    // says nothing about this one.
     res.detail =
-        engine.activeSceneName() != level ? "left for " + engine.activeSceneName() : "still fighting";
+        engine.activeSceneName() != level ? "left for " + engine.activeSceneName() : TimeoutDetail();
     // The director may have gone with its scene; kills and hero health then keep their defaults.
     // The counters below are static and can be read without it.
     if (SceneDirector* dir = SceneDirector::Instance.Get()) {
